The default avatar is always drawn as a circle, yet for a non-square request the icon reports the whole requested area as its actual size. Alignment passed to QIcon::paint() is therefore ignored in wide or tall rectangles. The reported size should match the circle drawn.

paint() takes the shorter side of the rectangle and centres a square of that side in it, so the circle stays round. actualSize(), however, returns its argument unchanged. For square requests the two agree, but for any other shape the engine claims an area that it does not fill. QIcon::paint() asks the engine for the actual size, aligns a rectangle of that size inside the target, and passes the result to the engine's paint(). If the reported size equals the whole target, there is no free space left to align in.

Take a target of 100 by 20 at the origin with Qt::AlignLeft. Today actualSize() gives 100 by 20, the engine receives the full rectangle, and the circle lands between x = 40 and x = 60. Once the engine reports 20 by 20, it receives a 20 by 20 rectangle at x = 0, and the circle sits at the left edge. A request of 32 by 32 gives 32 by 32 both before and after.

I could make the engine's paint() honour alignment itself, but it receives only a painter, a rectangle, a mode and a state, so it has no alignment to work with. The size report is the right place. I also want paint() and actualSize() to take the side from one shared computation, because this mismatch comes from the two following different rules. The drawing geometry in paint() stays the same for any given rectangle.

An empty request needs no branch of its own: the shorter side of 0 by 10 is 0, so the result is still empty, and paint() already returns early for an empty rectangle. Code that lays out by actualSize() will see a smaller size for non-square requests, which is the intended difference. Centred painting can shift by half a pixel when the spare space is odd, because QIcon aligns in whole pixels. A test should pin down actualSize() for wide, tall and square requests, and check that left-aligned and right-aligned painting in a wide rectangle puts the circle at the matching edge.

@@ -31,7 +31,7 @@
             return;
         }
         // Largest centred square inside rect, so the circle stays round.
-        const qreal side = std::min(rect.width(), rect.height());
+        const qreal side = squareSide(rect.size());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
 
@@ -75,16 +75,26 @@
         return QPixmap::fromImage(std::move(image));
     }
 
+    // Only the square that holds the circle counts as the icon. QIcon::paint() aligns by this
+    // size, so reporting the full request would leave it no room to align in.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(mode)
         Q_UNUSED(state)
-        return size;
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QIconEngine *clone() const override { return new DefaultAvatarIconEngine; }
 
     QString key() const override { return QStringLiteral("NaluDefaultAvatar"); }
+
+private:
+    // Side of the largest square that fits into the available size; not positive if that is empty.
+    static int squareSide(const QSize &available)
+    {
+        return std::min(available.width(), available.height());
+    }
 };
 
 } // namespace
